The indented form of an arrangement document takes a different path from the compact one. Compact arrangements are written into room made once for the whole record, while indented arrangements, and the header in both forms, go out piece by piece through the general document writer. So the rules for members, numbers, flags and codes are kept twice, and indented output is assembled from many tiny copies. Have the header and the arrangements written by one routine in both forms, into room made once per object. The text must stay the same byte for byte; only where it is split between sink calls may shift.

Two classes can currently receive the walk over the library's fields: Writer and Compact. Both offer member, number, boolean and code with the same meaning, and write_table chooses between them by asking w.pretty(). An indented arrangement goes through Writer, a compact one through Compact, and the header goes through Writer whatever the form is.

The first cost is duplication. A new kind of value, or a change to how a flag or a code is written, has to be made in both classes. A slip in one of them shows in one form only, or in the header but not in the arrangements. Nothing in the types says that the two must agree, apart from the heading that calls them two writers of one form.

The second cost falls on the indented form. Writer makes room for every piece, and newline is a loop that puts two blanks at a time. Take a track's volume of 100 that is not the first member of its object. The present code puts a comma, a line break, five pairs of blanks, a quote, the name, and a closing quote with colon and blank. That is ten separate calls to put before the number itself is written.

With the new code the same member is a comma stored directly, one copy of a 16-byte slot, one copy of a key slot and one stored blank. The slot holds a line break and 15 blanks, and the position moves on by 1 + 2 * 5 = 11 bytes, so the surplus blanks are overwritten by the key. The text is the same as before: a comma, a line break, ten blanks, then "volume": 100 with its name in quotes.

So I turn Compact into ObjectWriter, a class template with a bool parameter pretty, and send both forms through it. The alternative is to keep Writer as the target for indented output and only speed up its newline. That would help the loop, but it would leave the two sets of value functions in place, and the duplication is the larger problem. Making Writer do everything instead would give the compact path back its room check per piece, which Compact exists to avoid.

I prefer a template parameter to a runtime flag because the walk is inlined so that the writing position stays in a register. With if constexpr the compact instantiation keeps the statements for a member that it has today: put_key with first_, then first_ set to false. The compact form therefore gains no test of the form at each member.

The keys need no second table. Each one is stored as a comma, the quoted name and a colon, and put_key already leaves the comma out when it is told that the member is first. In the indented form the comma belongs before the line break, so next writes the comma and the line start, and put_key is then always called as if the member were first. One blank after the colon completes it. Writer's own member function for the document's members can work the same way, so it no longer needs the name as a separate argument.

Depth has to be carried across. Writer knows how deep the current place is, and an object that starts there must continue from that level. ObjectWriter therefore takes the depth in its constructor, raises it in open and lowers it in close, just as Writer does. For the header the object stands at depth 1, so its members are indented by four blanks; a record stands at depth 2, so its members get six. Open and close balance, so Writer's own depth is still right afterwards and only first_ has to be set to false.

The line start slot limits how deep the form may go. The deepest line is a track's member: document, arrangements, arrangement, tracks and track make five levels, which needs 11 of the 16 bytes. Seven levels would still fit. Writer's newline uses the same function, so the width of the indentation is decided in one place.

The room for an object has to grow in the indented form. A track member takes at most a comma, a line break, ten blanks, a key of 14 bytes, a blank and a value of 7, which is 34 bytes, or 2720 for the 80 members of eight tracks. The record's own members, the brackets, the name in escapes and the hexadecimal fields bring the total to somewhat under 4000. That is too close to 4096 for my taste, so the indented form gets 8192, while the compact form keeps 4096. The header is far smaller than an arrangement and fits either limit.

Empty brackets need a little care. Writer's close breaks the line only when something has been written inside, and ObjectWriter keeps that condition. None of the lists in these structures is empty, so the case should not arise there, but the two classes should not differ on it. The names and arrangements arrays, which can be empty, are still opened and closed by Writer itself.

There is one effect that a caller of write_json could observe. Because room is asked for in larger amounts, the buffer may be flushed a little earlier, so the text can be divided between sink calls at other points. The callers I know of append the pieces to a string or pass them on in order, so the joined text is what matters to them. I keep the compact limit at 4096 so that compact arrangements ask for as much room as they do now.

With that in place, write_table no longer needs to ask which form is wanted, and neither does the code for the header: both pass a generic lambda to Writer's object function, which picks the instantiation. Writer then has no use for its number, boolean and code functions or for the pretty accessor, and they go. It keeps what the document itself needs, such as text, names, and hexadecimal runs of any length for the gap and the tail.

The tests should pin the exact indented text, because a parser would accept a wrong number of blanks. The existing checks already compare the indented document of the demo file with a fixed text, and compare the parsed trees of both forms. Those should hold unchanged. A further useful case is a record with every name byte escaped, every coded value at its widest and both velocity windows filled, written in both forms, because it comes closest to the limits that max_size sets.

@@ -151,7 +151,24 @@
 
 constexpr auto compact_keys = compact_keys_of(detail::member_names);
 
-// The first member of an object has no comma before it.
+// A line break and the blanks behind it, in a slot for up to seven levels of two blanks each:
+// the deepest line of a document, a track's member, stands five levels in.
+constexpr std::array<char, 16> make_line_start() {
+    std::array<char, 16> slot{};
+    slot.fill(' ');
+    slot.front() = '\n';
+    return slot;
+}
+
+constexpr auto line_start = make_line_start();
+
+char* put_newline(char* at, std::size_t depth) {
+    std::memcpy(at, line_start.data(), line_start.size());
+    return at + 1 + 2 * depth;
+}
+
+// The first member of an object has no comma before it. The indented form, whose comma stands
+// before the line break, asks for every key as if it were the first.
 char* put_key(char* at, const Key& key, bool first) {
     const std::size_t skip = first ? 1 : 0;
     std::memcpy(at, key.data() + skip, key.size() - 1);
@@ -212,28 +229,39 @@
 }
 
 // --- Two writers of one form -----------------------------------------------------------------
-// The document is written through Writer, which makes room for every piece and indents when
-// asked to. An arrangement in the compact form, by far the bulk of a large document, goes
-// through Compact instead: it writes into room made for a whole arrangement at once.
-
-// Writes at the room that it is given: at most max_arrangement bytes for one arrangement.
-class Compact {
+// The document is written through Writer, which makes room for every piece. The header and the
+// arrangements, by far the bulk of a large document, go through ObjectWriter instead, in the
+// compact form and the indented one: it writes into room made for a whole object at once.
+
+// Writes one object of the library's fields at the room that it is given, at most max_size
+// bytes. depth is the level of the place where the object stands.
+template <bool pretty>
+class ObjectWriter {
   public:
-    explicit Compact(char* at) : at_(at) {}
+    // An arrangement is the largest object: 18 keys and 8 tracks of 10 keys (each key at most
+    // 17 bytes and a copied slot of 32), the name in escapes, 3 hexadecimal fields, and numbers
+    // and codes of at most 8 bytes a slot, are under 3000 bytes in the compact form. With a
+    // line break and up to 10 blanks before each they are under 5000.
+    static constexpr std::size_t max_size = pretty ? 8192 : 4096;
+
+    ObjectWriter(char* at, std::size_t depth) : at_(at), depth_(depth) {}
     char* end() const { return at_; }
 
     void begin_object() { open('{'); }
     void end_object() { close('}'); }
     void begin_array() { open('['); }
     void end_array() { close(']'); }
-    void member(const Key& key, std::string_view /*name*/) {
-        at_ = put_key(at_, key, first_);
-        first_ = false;
-    }
-    void element() {
-        if (!first_) *at_++ = ',';
-        first_ = false;
-    }
+    void member(const Key& key) {
+        if constexpr (pretty) {
+            next();
+            at_ = put_key(at_, key, true);
+            *at_++ = ' ';
+        } else {
+            at_ = put_key(at_, key, first_);
+            first_ = false;
+        }
+    }
+    void element() { next(); }
     void number(long value) { at_ = put_number(at_, value); }
     void boolean(bool value) {
         // Both words are copied whole; the room counts the longer.
@@ -253,23 +281,29 @@
     }
 
   private:
+    void next() {
+        if (!first_) *at_++ = ',';
+        first_ = false;
+        if constexpr (pretty) at_ = put_newline(at_, depth_);
+    }
     void open(char bracket) {
         *at_++ = bracket;
         first_ = true;
+        ++depth_;
     }
     void close(char bracket) {
+        --depth_;
+        if constexpr (pretty) {
+            if (!first_) at_ = put_newline(at_, depth_);
+        }
         *at_++ = bracket;
         first_ = false;
     }
 
     char* at_;
+    std::size_t depth_;
     bool first_ = true;
 };
-
-// The most that one arrangement takes in the compact form: 18 keys and 8 tracks of 10 keys
-// (each key at most 17 bytes and a copied slot of 32), the name in escapes, 3 hexadecimal
-// fields, and numbers and codes of at most 8 bytes a slot, are under 3000 bytes.
-constexpr std::size_t max_arrangement = 4096;
 
 // Hands the text on in large pieces: a document can be larger than the file many times over,
 // and need never be held whole. Every piece makes room for itself first.
@@ -281,35 +315,22 @@
     Writer& operator=(const Writer&) = delete;
     ~Writer() { flush(); }
 
-    bool pretty() const { return pretty_; }
-
     void begin_object() { open('{'); }
     void end_object() { close('}'); }
     void begin_array() { open('['); }
     void end_array() { close(']'); }
     // Begins a member of the object that is being written; its value follows.
     void member(Member member) {
-        this->member(compact_keys[static_cast<std::size_t>(member)], detail::name_of(member));
-    }
-    void member(const Key& key, std::string_view name) {
-        if (!pretty_) {
-            advance(put_key(room(std::tuple_size_v<Key>), key, first_));
-            first_ = false;
-            return;
-        }
-        next();
-        put("\"");
-        put(name);
-        put("\": ");
+        if (pretty_) next();
+        const Key& key = compact_keys[static_cast<std::size_t>(member)];
+        char* end = put_key(room(key.size()), key, pretty_ || first_);
+        if (pretty_) *end++ = ' ';
+        advance(end);
+        first_ = false;
     }
     // Begins an element of the array that is being written.
     void element() { next(); }
 
-    void number(long value) { advance(put_number(room(number_room), value)); }
-    void boolean(bool value) { put(value ? "true" : "false"); }
-    void code(Codes& codes, unsigned raw, long stored) {
-        advance(put_form(room(sizeof(Form)), codes.form(raw, stored)));
-    }
     // Any number of bytes: a gap or a tail can be as long as a file.
     void hex(std::span<const std::uint8_t> bytes) {
         put("\"");
@@ -332,12 +353,17 @@
     void name(const std::array<char, N>& bytes) {
         advance(put_name(room(name_room<N>()), bytes));
     }
-    // An arrangement in the compact form, written by write through a Compact.
+    // The header or an arrangement, written by write through an ObjectWriter of this form.
     template <typename Write>
-    void compact(Write write) {
-        Compact c(room(max_arrangement));
-        write(c);
-        advance(c.end());
+    void object(Write write) {
+        const auto place = [&](auto out) {
+            write(out);
+            advance(out.end());
+        };
+        if (pretty_)
+            place(ObjectWriter<true>(room(ObjectWriter<true>::max_size), depth_));
+        else
+            place(ObjectWriter<false>(room(ObjectWriter<false>::max_size), depth_));
         first_ = false;
     }
 
@@ -381,9 +407,7 @@
         first_ = false;
     }
     void newline() {
-        put("\n");
-        for (std::size_t i = 0; i < depth_; ++i)
-            put("  ");
+        advance(put_newline(room(line_start.size()), depth_));
     }
 
     const Sink& sink_;
@@ -413,7 +437,7 @@
 
     template <typename T>
     [[gnu::always_inline]] inline void operator()(const Field& f, const T& member) {
-        w.member(keys[index++], f.name);
+        w.member(keys[index++]);
         if constexpr (std::is_integral_v<T>) {
             const long stored = instrument::fields::stored(f, member);
             switch (f.kind) {
@@ -458,7 +482,7 @@
 template <>
 constexpr auto keys_of<TrackEntry> = compact_keys_of(instrument::fields::track_list);
 
-// Inlined, so that a Compact's place stays in a register.
+// Inlined, so that an ObjectWriter's place stays in a register.
 template <typename Out, typename Structure>
 [[gnu::always_inline]] inline void write_object(Out& w, const Structure& structure,
                                                 CodeTables& codes) {
@@ -497,10 +521,7 @@
                 break;
             }
             w.element();
-            if (w.pretty())
-                write_object(w, *record);
-            else
-                w.compact([&](Compact& c) { write_object(c, *record); });
+            w.object([&](auto& out) { write_object(out, *record); });
         }
     }
     w.end_array();
@@ -529,7 +550,7 @@
         ArrangementReader& reader = *opened;
         const instrument::ArrHeader& header = reader.header();
         w.member(Member::header);
-        write_object(w, header);
+        w.object([&](auto& out) { write_object(out, header); });
         const int count = reader.count();
         if (auto found = reader.find_names(); !found) {
             error = instrument::message(path, found.error());
